The NUL byte tests check that program starts are refused, but only through run_captured, and only with text on both sides of the NUL. The time-limited start makes the same promise and has no check here. A NUL that is the first or last byte of a path should be covered too, for reading, copying, writing and deleting, as should one that ends a program argument. The test also relies on a marker file staying absent, without showing that the same shell command creates it when the text is clean. Please cover these cases, so that a regression in them is noticed.

The present test for program starts builds two argument lists, passes each to platform::run_captured with /bin/sh, and expects the message "A program argument holds a NUL byte". It then does the same with a NUL in the program path, and finally expects that the marker file does not exist. That is a sound check of one function. However, platform.h declares a second way to start a program, run_captured_within, which is documented as behaving like run_captured except for the process group, the time limit and when reading ends. The refusal of a NUL is not among those exceptions, so it is part of that function's contract as well, and nothing in this test holds it to that.

The second gap is where the NUL stands. In the first list it sits between "touch " plus the marker and "; rm -rf /nothing", in the second between "-c" and "x", and in the path between "/bin/sh" and "x". There is always text on both sides. The command cases earlier in the file probably follow the same pattern, since they are about a path being cut short. A NUL as the last byte is different, because stopping at it loses no visible characters. A NUL as the first byte is different again, because stopping at it leaves an empty text.

The third gap is in the evidence. The marker's absence is meant to show that no shell was started, but that only follows if the shell command would really create the marker. If touch were missing or the marker path unusable, EXPECT_FALSE(fs::exists(marker)) would pass for the wrong reason. A run of the same command without a NUL, made after that check, closes this. It has to come last, because it creates the file that the refusals must not create.

For the time-limited start I call run_captured_within inside the existing loop, next to run_captured, instead of writing a separate test. Both functions then see exactly the same lists, and a list added later covers both. The NUL in the program path gets its own call, as it does today. The limit is ten seconds, held in one constant. Its value does not matter for a refusal, which happens before anything starts, but it keeps the test from hanging if a regression does start a shell. This needs the chrono header, which I include directly rather than relying on platform.h to bring it in.

Take the argument made of "touch ", the marker path and a final NUL. Under the present lines no list contains it, so an implementation that dropped a trailing NUL and started the shell would go unnoticed. With the new list, both start functions must answer "A program argument holds a NUL byte", and the marker must still be absent. I leave out a NUL at the very start of the script argument, because cut there the script would be empty and would never touch the marker, so the comment above the test would no longer hold for every list.

For commands I add a test that takes one real file, a.txt, and tries its path with the NUL first and with the NUL last. With the NUL last, a command that stopped at it would find the real a.txt, so path.exists would succeed where the test wants "`path` holds a NUL byte". With the NUL first, the remaining text would be empty, and a command might complain about a missing path instead. Comparing the complete message tells these outcomes apart.

I choose path.exists, path.read, file.read, file.copy, file.write and path.delete, because together they cover looking, reading, writing and removing, and a text given alone as well as one in an array. After the loop, the file must still read "a", which pins down that neither the write nor the delete reached it. Because the two paths look alike in a failure report, SCOPED_TRACE prints the path as JSON, where the NUL appears as an escape.

These expectations assume that the commands look for the byte anywhere in the text, which probably holds since the message speaks only of holding one. The program itself needs no change. The comment above the program test has to mention the second start function and the clean run, so that a reader knows why the marker is created at the end.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "command_calls.h"
@@ -67,13 +68,37 @@
   EXPECT_FALSE(fs::exists(temp / "out"));
 }
 
+// Cut at a NUL that ends the text, the path would name a.txt itself; cut at one that starts it,
+// the path would be empty. Both are refused with the message for a NUL in the middle, and a.txt
+// is neither overwritten nor deleted.
+TEST(NulBytes, OneAtTheStartOrTheEndOfAPathIsRefusedToo) {
+  TempAppData app_data;
+  TempDir temp;
+  const std::string kept = temp / "a.txt";
+  write_file(kept, "a");
+  for (const auto& path : {with_nul("", kept), with_nul(kept, "")}) {
+    SCOPED_TRACE(Json(path).dump());
+    EXPECT_EQ(call_error("path.exists", {{"path", path}}), "`path` holds a NUL byte");
+    EXPECT_EQ(call_error("path.read", {{"path", path}}), "`path` holds a NUL byte");
+    EXPECT_EQ(call_error("file.read", {{"input_file", path}, {"format", "text"}}), "`input_file` holds a NUL byte");
+    EXPECT_EQ(call_error("file.copy", {{"input_file", kept}, {"output_file", path}}), "`output_file` holds a NUL byte");
+    EXPECT_EQ(call_error("file.write", {{"output_file", path}, {"content", "b"}}), "`output_file` holds a NUL byte");
+    EXPECT_EQ(call_error("path.delete", {{"input_paths", {path}}}), "`input_paths` holds a NUL byte");
+  }
+  EXPECT_EQ(read_file(kept), "a");
+}
+
 // Cut at the NUL, each argument list would still run touch on the marker through the shell. The
 // marker's absence after the refusals therefore shows no shell was started. A NUL in the program
-// path is refused with the same message as one in an argument.
+// path is refused with the same message as one in an argument. The start with a time limit refuses
+// the same texts. The clean run at the end shows that the command does create the marker once a
+// shell runs it.
 TEST(NulBytes, ProgramArgumentsHoldingOneAreRefusedBeforeTheStart) {
   TempDir temp;
   const std::string marker = temp / "ran";
+  const std::chrono::seconds time_limit(10);
   const std::vector<std::vector<std::string>> argument_lists = {
+      {"-c", with_nul("touch " + marker, "")},
       {"-c", with_nul("touch " + marker, "; rm -rf /nothing")},
       {with_nul("-c", "x"), "touch " + marker},
   };
@@ -81,11 +106,23 @@
     auto run = platform::run_captured("/bin/sh", "sh", args);
     ASSERT_FALSE(run.ok());
     EXPECT_EQ(run.message(), "A program argument holds a NUL byte");
+    auto limited = platform::run_captured_within("/bin/sh", "sh", args, time_limit);
+    ASSERT_FALSE(limited.ok());
+    EXPECT_EQ(limited.message(), "A program argument holds a NUL byte");
   }
   auto by_path = platform::run_captured(with_nul("/bin/sh", "x"), "sh", {"-c", "touch " + marker});
   ASSERT_FALSE(by_path.ok());
   EXPECT_EQ(by_path.message(), "A program argument holds a NUL byte");
+  auto limited_by_path =
+      platform::run_captured_within(with_nul("/bin/sh", "x"), "sh", {"-c", "touch " + marker}, time_limit);
+  ASSERT_FALSE(limited_by_path.ok());
+  EXPECT_EQ(limited_by_path.message(), "A program argument holds a NUL byte");
   EXPECT_FALSE(fs::exists(marker));
+
+  auto clean = platform::run_captured("/bin/sh", "sh", {"-c", "touch " + marker});
+  ASSERT_TRUE(clean.ok()) << clean.message();
+  EXPECT_EQ(clean->exit_code, 0) << clean->err;
+  EXPECT_TRUE(fs::exists(marker));
 }
 
 }  // namespace
